The letters "ab" on the Rename button and the question mark on the Help button are prepared by two near-identical runs of font code, which differ only in size, colour, rectangle and text. Because each run declares a local font inside the switch, both cases need their own braces, and a comment has to explain why. That hides the little that distinguishes the two pictures, and a change to the lettering style must be made twice. The lettering style should be stated once, and both cases should read as plainly as their neighbours. The pictures must look exactly as they do now.

Two cases of the switch in draw put text into a picture, and both go about it the same way. Glyph::Rename and Glyph::Help each copy the painter's font into a local f, call setPixelSize and setBold(true) on the copy, hand it back with setFont, and then call drawText with Qt::AlignCenter. What really differs is the pixel size, the pen colour, the rectangle and the string. Those four facts are spread over six statements in each case, so I have to compare the two runs carefully to see that they follow one recipe.

The local variable also causes a second awkwardness. C++ does not let a later case label jump over the initialisation of f, so both cases are wrapped in braces, and a two-line comment above Glyph::Rename explains the rule. That comment is correct, but it explains a language restriction and says nothing about the picture. Once f lives somewhere other than the switch, neither case needs the braces, and the comment has nothing left to explain.

The clearer form is the one the file already uses for its other building blocks, such as page and arrow: a small function that takes the painter first and then the geometry. I therefore want a boldText function just before draw, taking the painter, a rectangle, a pixel size, a colour and the text. It copies p.font(), sets the size and the weight, installs the font, sets the pen and draws the string centred in the rectangle. Each case then needs a single call for its lettering, and the values in that call are exactly the ones that distinguish the two pictures.

I considered building one bold QFont in draw ahead of the switch, but then every glyph would prepare a font that only two of them use, and each case would still have to set its own size. A file-level QFont constant is worse, because a font should not be constructed before the application object exists. Wrapping the text drawing in save and restore would keep the font change from leaking out, but the file's convention is that helpers leave the painter changed and the next stroke sets what it needs. I follow that convention, which means that the opening comment has to mention the font as well as the pen and brush.

For Glyph::Rename, the present lines set a pen of kInk with width 1, give the font a pixel size of 9 and bold weight, and draw "ab" centred in QRectF(4, 9, 16, 10), which spans x 4 to 20 and y 9 to 19. The new call passes that same rectangle, 9, kInk and "ab". The pen now comes from setPen with a plain colour, which in Qt gives a solid pen of width 1, so the state for the text is equivalent. The blue stroke that follows sets its own pen, so it does not depend on what the text leaves behind.

For Glyph::Help, the present lines use a pixel size of 20, a white pen and QRectF(0, 0, 32, 32), so the "?" is centred in the whole 32 x 32 pixmap. The new call passes those values, with Qt::white converting to a QColor. Rename sets its pen before the font and Help sets it after. The order makes no difference, because pen and font are independent parts of the painter's state and both are in place before drawText runs.

The main window gets its button pictures through glyphIcon(glyph), whose signature and results stay as they are, so no caller has to follow. The size stays in pixels rather than points, since the rectangles are pixel coordinates and the letters have to fit them whatever the screen resolution is.

A test should pin down that the Rename and Help pictures are the same images before and after, compared at 32 x 32 on one machine with one application font. A stored reference image would be fragile, because the family still comes from the painter's default font and the glyph shapes vary between systems. A sturdier permanent check is that the Help picture contains white pixels near its centre, since its disc is filled with kBlue and only the question mark is white.

@@ -2,7 +2,7 @@
  * Paints the command button pictures and the window icon with QPainter calls, so no image files
  * are needed. glyphIcon passes its Glyph to draw, which clears a 32 x 32 pixmap and composes the
  * picture from the helpers and strokes of its own, all in pixel coordinates. The helpers leave the
- * painter's pen and brush changed, so whatever is drawn after one must set what it needs.
+ * painter's pen, brush or font changed, so whatever is drawn after one must set what it needs.
  * programIconImage stands apart: it paints on a 32 unit grid scaled to the wanted size, and
  * programIcon collects its results.
  */
@@ -89,6 +89,18 @@
     p.drawEllipse(QPointF(25, 15.5), 1.3, 1.3);
 }
 
+// Centres the text in r. The size is in pixels, like the coordinates, so the letters fit the
+// picture whatever the screen's resolution is; the family is the one the painter already has.
+void boldText(QPainter& p, QRectF r, int pixelSize, QColor colour, const QString& text)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 QPixmap draw(Glyph glyph)
 {
     QPixmap pm(32, 32);
@@ -111,22 +123,14 @@
         p.drawLine(QPointF(14, 15), QPointF(28, 29));
         p.drawLine(QPointF(28, 15), QPointF(14, 29));
         break;
-    // The braces give f a scope of its own; without them the later case labels would jump over its
-    // initialisation, which C++ rejects.
-    case Glyph::Rename: {
+    case Glyph::Rename:
         page(p, QRectF(3, 3, 18, 24));
-        p.setPen(QPen(kInk, 1));
-        QFont f = p.font();
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(4, 9, 16, 10), Qt::AlignCenter, QStringLiteral("ab"));
+        boldText(p, QRectF(4, 9, 16, 10), 9, kInk, QStringLiteral("ab"));
         p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(15, 28), QPointF(28, 15));
         p.setPen(QPen(kInk, 1.5));
         p.drawLine(QPointF(13, 30), QPointF(15, 28));
         break;
-    }
     case Glyph::Print:
         printer(p);
         break;
@@ -162,18 +166,12 @@
         arrow(p, QPointF(16, 27), QPointF(29, 27), kRed);
         arrow(p, QPointF(27, 16), QPointF(27, 29), kRed);
         break;
-    case Glyph::Help: {
+    case Glyph::Help:
         p.setPen(QPen(kBlue.darker(130), 1.5));
         p.setBrush(kBlue);
         p.drawEllipse(QPointF(16, 16), 13, 13);
-        QFont f = p.font();
-        f.setPixelSize(20);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
+        boldText(p, QRectF(0, 0, 32, 32), 20, Qt::white, QStringLiteral("?"));
+        break;
     case Glyph::Exit:
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(QColor(150, 100, 60));
